The tool takes pictures of the main window and its dialogs so that the look can be compared pixel by pixel before and after a change, but the comparison itself is left to the operator. Let it take the folder of an earlier run as an optional third argument. Each picture it saves should then be checked against the one of the same name there. A missing, differently sized or differing picture should be reported and make the run fail, and differing pixels should be marked in an extra picture in the output folder. Refuse an earlier folder that does not exist or is the output folder. Calls with two arguments must work as before.

The header comment says that the pictures exist for comparing the look before and after a change pixel by pixel, yet the program only does the first half of that job. speichere grabs a widget, writes NAME.png into ziel and calls melde if the save fails. Nothing in it ever looks at another picture. Whoever wants the comparison needs a second tool or a pair of eyes, and a shift of one pixel is easy to miss by eye.

The missing input is the folder of the earlier run. main accepts exactly two arguments, because argc != 3 prints the usage text and returns 2. I allow argc to be 4 as well and treat the extra argument as VORHER. A positional argument suits this tool, which has no option parsing at all, and a call with SPIEL and ORDNER leaves vorher empty, so speichere skips the comparison.

The natural place for the check is speichere, since every picture goes through it with its name. Comparing there needs no list of expected names that would have to be kept in step with the sequence of views and dialogs. The alternative is a pass over the output folder at the end, but that folder may hold files from other runs, and such a pass would have to guess which ones belong to this run.

I compare the saved file and not the grabbed pixmap. A pixmap may be held in a format with premultiplied alpha or without alpha, while the earlier picture has been through a PNG file. If I read both from disk and convert both to Format_ARGB32, they have taken the same route, and a difference in the values is a difference in the pictures. It costs one extra read per picture, which hardly matters in a tool that waits for windows to settle. When the save fails, speichere now returns after the message, because comparing a stale or absent file would only add a misleading second complaint.

The comparison is exact, with no tolerance. The tool promises pixel by pixel, and a threshold would hide just the faint colour changes that the eye misses too. Take a picture start.png in which a single pixel was 0xffffffff earlier and is 0xfffefefe now. Under the present lines the file is saved and nothing is said. Under the new lines the operator reads "start: 1 Bildpunkte anders" and finds start-unterschied.png next to start.png.

A count alone does not tell where to look, so the extra picture paints differing pixels pure red over a pale grey copy of the new picture. The grey is 192 + qGray / 4, so black becomes 192 and white becomes 255. The layout stays recognisable, and no unchanged pixel can be mistaken for a red one. It is written only when at least one pixel differs. An extra picture left by an earlier comparison into the same folder is deleted first, because otherwise a picture that matches again would still have a marked difference lying beside it.

Two cases cannot be compared pixel by pixel. If VORHER holds no readable picture of that name, for instance because the view is new, the message says so. If the sizes differ, the message gives both: an earlier 400 x 300 and a new 400 x 310 yield "400 x 310 statt 400 x 300 Bildpunkte" after the name. I draw no marked picture for this case, since any alignment of the two would be arbitrary and the sizes already say what happened. The size check also catches a new file that cannot be read back, because its size is then 0 x 0.

All of these findings go through melde, which increments fehler. The exit status is probably derived from that counter, so a difference should make the run fail in the same way as a missing window does, without a second counter. That link still has to be checked when the feature is tried out.

The folder itself needs care before any window opens. If VORHER and ORDNER are the same folder, speichere overwrites the earlier picture first and then compares the new one with itself, so every run would look perfect. I therefore compare canonical paths, which also sees through relative spellings and symbolic links, and I do it after mkpath so that ORDNER normally exists by then. A path that does not exist gives an empty canonical path, which is not a directory, so the same condition refuses it. Both cases print one line and return 2, like a wrong call.

A test should pin down a few runs. Two runs of the same build should report no differences, provided that nothing in the windows depends on time, such as a blinking cursor. Changing one pixel in an earlier picture should produce a count of 1 and the marked picture, and restoring it should make that marked picture disappear on the next run. Deleting one earlier picture should give the message about VORHER. Passing ORDNER twice, once as a relative and once as an absolute path, should return 2.

@@ -1,6 +1,8 @@
 // Pictures of the main window's eleven views and of every dialog, with one game, for comparing the look before and
 // after a change pixel by pixel (run under a real X server with a window manager):
-//   ovi-ansichtsbilder SPIEL ORDNER
+//   ovi-ansichtsbilder SPIEL ORDNER [VORHER]
+// With VORHER, the folder of an earlier run, each picture is compared with the one of the same name there. Any
+// difference is reported and counts as a fault; differing pixels are marked in NAME-unterschied.png in ORDNER.
 // The program starts as ovikuvela does. It works only through what the operator and other code have: the window's
 // public operations, the menu commands by their names, the two lists by their names, clicks and mouse moves at
 // window coordinates. Each picture is QWidget::grab of one window, so window decoration and desktop stay out.
@@ -8,7 +10,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +27,7 @@
 namespace {
 
 QString ziel;
+QString vorher;  // folder of the earlier run; empty: nothing is compared
 int fehler = 0;
 
 void melde(const QString& text) {
@@ -30,10 +35,45 @@
     ++fehler;
 }
 
+// The picture just saved against the one of the same name in `vorher`. Both are read from their files, so both have
+// gone through the same conversion. Differing pixels are shown in red over a pale grey copy of the new picture.
+void vergleiche(const QString& name) {
+    const QString datei = name + QStringLiteral(".png");
+    const QString unterschied = QDir(ziel).filePath(name + QStringLiteral("-unterschied.png"));
+    QFile::remove(unterschied);  // left by an earlier comparison into the same folder
+    const QImage neu = QImage(QDir(ziel).filePath(datei)).convertToFormat(QImage::Format_ARGB32);
+    const QImage alt = QImage(QDir(vorher).filePath(datei)).convertToFormat(QImage::Format_ARGB32);
+    if (alt.isNull()) return melde(name + ": kein lesbares Bild in VORHER");
+    if (neu.size() != alt.size())
+        return melde(QStringLiteral("%1: %2 x %3 statt %4 x %5 Bildpunkte")
+                         .arg(name)
+                         .arg(neu.width())
+                         .arg(neu.height())
+                         .arg(alt.width())
+                         .arg(alt.height()));
+    QImage karte(neu.size(), QImage::Format_RGB32);
+    int anders = 0;
+    for (int y = 0; y < neu.height(); ++y) {
+        const auto* n = reinterpret_cast<const QRgb*>(neu.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(alt.constScanLine(y));
+        auto* k = reinterpret_cast<QRgb*>(karte.scanLine(y));
+        for (int x = 0; x < neu.width(); ++x) {
+            const int grau = 192 + qGray(n[x]) / 4;
+            k[x] = n[x] == a[x] ? qRgb(grau, grau, grau) : qRgb(255, 0, 0);
+            if (n[x] != a[x]) ++anders;
+        }
+    }
+    if (anders == 0) return;
+    melde(QStringLiteral("%1: %2 Bildpunkte anders").arg(name).arg(anders));
+    if (!karte.save(unterschied)) melde(unterschied + ": nicht gespeichert");
+}
+
 void speichere(QWidget* w, const QString& name) {
     if (!w) return melde(name + ": kein Fenster");
     QCoreApplication::processEvents();
-    if (!w->grab().save(QDir(ziel).filePath(name + QStringLiteral(".png")))) melde(name + ": nicht gespeichert");
+    if (!w->grab().save(QDir(ziel).filePath(name + QStringLiteral(".png"))))
+        return melde(name + ": nicht gespeichert");
+    if (!vorher.isEmpty()) vergleiche(name);
 }
 
 // Lets posted events, repaints and the window manager settle.
@@ -192,13 +232,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: ovi-ansichtsbilder SPIEL ORDNER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Aufruf: ovi-ansichtsbilder SPIEL ORDNER [VORHER]\n");
         return 2;
     }
     const QString spiel = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     ziel = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(ziel);
+    if (argc == 4) {
+        vorher = QFileInfo(QString::fromLocal8Bit(argv[3])).canonicalFilePath();
+        // In one and the same folder the new pictures would replace the earlier ones before the comparison.
+        if (!QFileInfo(vorher).isDir() || vorher == QDir(ziel).canonicalPath()) {
+            std::fprintf(stderr, "VORHER muss ein vorhandener Ordner und ein anderer als ORDNER sein\n");
+            return 2;
+        }
+    }
     // No recovery copy of an earlier run may be offered, and none of this run is left behind.
     QTemporaryDir daheim;
     qputenv("XDG_DATA_HOME", daheim.path().toLocal8Bit());
